The port tests for flushing input and for giving up on a stuck peer each work with a single open port, and the fake-line fixture offers a line for one port only. State that leaks from one open port into another would therefore pass these checks unnoticed. Please cover two ports open at once. A flush, a give-up, line settings, DTR and RTS, modem status, sent bytes and a close on one port must leave the other as it was. The existing checks stay, and the program itself does not change.

TCommPort is written as an object with its own state: the receive buffer, the read index, the byte count and writeGaveUp_ are all members, and the 16-bit driver below it gives each open id its own SerialLine. The list of open ports can also hold more than one entry. So two ports can be open together, and the design promises that they do not affect each other. The checks I am looking at do not test that promise.

The flush test shows the gap well. It leaves bytes in one port's buffer and two more in its driver queue, calls FlushInput, and then expects DataReady and ReadByte to be false and the byte count to be 0. A FlushInput that emptied every open line would satisfy all three checks. The test proves that the right port is emptied, but not that only this port is.

The give-up test has the same limit. Its loop drives port_ through a series of steps and compares write calls and virtual time. If the give-up flag were shared between ports, every step would still come out the same, because no other port is there to suffer from it. The fixture cannot help either, since lines_ knows the single name "COM2:" and any other name fails to open.

I extend the fixture first, because the fake-line cases depend on it. It gets a second FakeLineState behind "COM1:", a second port pointer that starts as nullptr, and a helper that opens port 1 and checks that two ports are now registered. The line header names the machine's ports "COM1:" to "COM4:", and Open takes the numbers 1 to 4, so Open(1) should ask for exactly that name.

I do not open the second port in SetUp. The test that follows my new one closes port_ and looks at the open and close state of the driver, and it probably counts the open ports as well. A second port present everywhere would disturb such counts for no gain. Opening it on request leaves the other cases on the fixture as they are. TearDown deletes both pointers, and deleting a null pointer is harmless, so a case that never asks for the second port needs nothing extra.

The helper uses ASSERT macros, and those return only from the function they stand in. A failed open would otherwise let the test go on and call through a null pointer. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which stops the test at that point with the real reason.

For the flush I stay on pseudo-terminals, where a real driver queue exists. The second port receives 4 and 3, and one ReadByte takes the 4 and leaves the 3 in the port's buffer. Then 2 arrives and waits in the driver. After port->FlushInput() the first port must be empty, as today, while the second must still deliver 3 and then 2. With the present lines, a flush that purged all driver queues passes. With the new lines the 3 still comes from the buffer, but the read for 2 returns false and the test fails. Keeping input in both places matters, because a leak could hit either one.

For the give-up I continue after the loop, where port_ has just refused a byte through five waits. The second port writes 0x42 to a line that refuses five times, with a queue that looks stuck. It must make 5 write calls and take at least kGiveUpUs, which is 10,000,000 microseconds of virtual time. With a shared flag it would make 1 call and take no time. The loop alone would not reveal that.

The reverse direction needs a check too. A byte read from the line clears the give-up, and that must hold for the port that did the reading and for no other. So the second port reads 0x06, and then port_ writes once to a line whose plan refuses the first call. The expected count is 1. If the read had revived port_, it would wait and try again, the fake would accept the second call because the plan is used up, and the count would be 2.

The remaining per-line state goes into a new case of its own, because these are plain checks of which line received what. SetLine(1200, 'E', 7, 2) on port_ must give its line 1200 baud, 7 data bits, even parity and 2 stop bits, while the other line keeps the default LineSettings. DTR and RTS are set to opposite values on the two ports, and the modem bits are complementary: DSR alone on one line, CTS and DCD on the other. An answer taken from the wrong line is then wrong in every one of the six status checks. Two short texts show that sent bytes reach their own line.

That case ends by closing port_ while the other port has a byte waiting. The second line must remain open, with no output purge and only the one input purge from its own open, and its byte must still be readable. I queue this byte at the start, before any status call on that port. The idle-pass counter in the time header exists so that a line which found no input can skip looking again until the next wait, and I do not want the case to depend on whether a status call triggers that.

I considered running the existing cases a second time with another port merely present. That would repeat many checks and still say little about the second port's own state, so direct statements about both ports are shorter and fail with a clearer message. The two comments that describe the fake-line tests speak of a single line, so I bring them up to date as well.

@@ -1,5 +1,6 @@
 // TCommPort with its 16-bit back-end: over a real pseudo-terminal pair for the bytes, the
-// lock and the line settings; over a fake line for the write rule under virtual time.
+// lock and the line settings; over fake lines for the write rule under virtual time and for
+// two ports open at once.
 #include "serial/comm_port.h"
 
 #include <fcntl.h>
@@ -126,10 +127,25 @@
   ASSERT_TRUE(port->ReadByte(out));
   pty_.Send({6, 5});
   ASSERT_TRUE(WaitForInput(*port, 2));
+  // A second port with input in its buffer and in its driver queue: the flush leaves it alone.
+  Pty second;
+  ASSERT_GE(second.master, 0);
+  TCommPort* other = TCommPort::OpenNamed(second.path);
+  ASSERT_NE(other, nullptr);
+  second.Send({4, 3});
+  ASSERT_TRUE(WaitForInput(*other, 2));
+  ASSERT_TRUE(other->ReadByte(out));
+  second.Send({2});
+  ASSERT_TRUE(WaitForInput(*other, 1));
   port->FlushInput();
   EXPECT_FALSE(port->DataReady());
   EXPECT_FALSE(port->ReadByte(out));
   EXPECT_EQ(Access::ByteCount(*port), 0);
+  for (int left : {3, 2}) {
+    ASSERT_TRUE(other->ReadByte(out));
+    EXPECT_EQ(out, left);
+  }
+  delete other;
   delete port;
 }
 
@@ -298,7 +314,8 @@
   }
 }
 
-// The write rule, the transmit wait and the tick functions, on a fake line in virtual time.
+// The write rule, the transmit wait, the tick functions and what two open ports keep apart, on
+// fake lines in virtual time.
 class CommPortWrites : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -309,13 +326,22 @@
   }
   void TearDown() override {
     delete port_;
+    delete otherPort_;
     platform::ClearExitChain();
+  }
+  // Opens a second port beside port_, for the tests that need two.
+  void OpenOther() {
+    otherPort_ = TCommPort::Open(1);
+    ASSERT_NE(otherPort_, nullptr);
+    ASSERT_EQ(OpenPortCount(), 2);
   }
   platform::VirtualTime vt_;
   FakeLineState line_;
+  FakeLineState otherLine_;
   platform::ScopedTimeSource timeSource_{&vt_};
-  platform::ScopedLineOpener lines_{FakeLines({{"COM2:", &line_}})};
+  platform::ScopedLineOpener lines_{FakeLines({{"COM2:", &line_}, {"COM1:", &otherLine_}})};
   TCommPort* port_ = nullptr;
+  TCommPort* otherPort_ = nullptr;  // on otherLine_, once OpenOther has run
 };
 
 TEST_F(CommPortWrites, RetriesARefusedWriteAndGivesUpAfterFiveWaits) {
@@ -393,6 +419,23 @@
     EXPECT_GE(took, s.minUs);
     EXPECT_LE(took, s.maxUs);
   }
+
+  // The give-up is the port's own: a second port still waits in full on its stuck line.
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  otherLine_.outputCount = 1;
+  otherLine_.acceptPlan = {0, 0, 0, 0, 0};
+  uint64_t start = vt_.NowUs();
+  otherPort_->WriteByte(0x42);
+  EXPECT_EQ(otherLine_.writeCalls, 5);
+  EXPECT_GE(vt_.NowUs() - start, kGiveUpUs);
+  // A byte read from the second port says nothing about the first one's peer.
+  otherLine_.input.push_back(0x06);
+  uint8_t b = 0;
+  ASSERT_TRUE(otherPort_->ReadByte(b));
+  line_.acceptPlan = {0};
+  line_.writeCalls = 0;
+  port_->WriteByte(0x41);
+  EXPECT_EQ(line_.writeCalls, 1);
 }
 
 TEST_F(CommPortWrites, TransmitWaitEndsWhenTheQueueEmpties) {
@@ -430,6 +473,48 @@
     vt_.Advance(5000000);
     EXPECT_TRUE(TickPassed(deadline)) << "after it";
   }
+}
+
+TEST_F(CommPortWrites, TwoOpenPortsKeepTheirLinesApart) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  otherLine_.input.push_back(0x06);  // waits until port_ is closed
+  port_->SetLine(1200, 'E', 7, 2);
+  EXPECT_EQ(line_.settings, (platform::LineSettings{1200, 7, 'E', 2}));
+  EXPECT_EQ(otherLine_.settings, platform::LineSettings{});
+
+  port_->SetDTR(true);
+  port_->SetRTS(false);
+  otherPort_->SetDTR(false);
+  otherPort_->SetRTS(true);
+  EXPECT_TRUE(line_.dtr);
+  EXPECT_FALSE(line_.rts);
+  EXPECT_FALSE(otherLine_.dtr);
+  EXPECT_TRUE(otherLine_.rts);
+
+  line_.modem = platform::kModemDsr;
+  otherLine_.modem = platform::kModemCts | platform::kModemDcd;
+  EXPECT_TRUE(port_->DSR());
+  EXPECT_FALSE(port_->CTS());
+  EXPECT_FALSE(port_->DCD());
+  EXPECT_FALSE(otherPort_->DSR());
+  EXPECT_TRUE(otherPort_->CTS());
+  EXPECT_TRUE(otherPort_->DCD());
+
+  port_->WriteText("kd");
+  otherPort_->WriteText("rm");
+  EXPECT_EQ(std::string(line_.sent.begin(), line_.sent.end()), "kd");
+  EXPECT_EQ(std::string(otherLine_.sent.begin(), otherLine_.sent.end()), "rm");
+
+  delete port_;
+  port_ = nullptr;
+  EXPECT_TRUE(line_.closed);
+  EXPECT_FALSE(otherLine_.closed);
+  EXPECT_EQ(OpenPortCount(), 1);
+  EXPECT_EQ(otherLine_.outputPurges, 0);
+  EXPECT_EQ(otherLine_.inputPurges, 1) << "the one of its own open";
+  uint8_t b = 0;
+  ASSERT_TRUE(otherPort_->ReadByte(b));
+  EXPECT_EQ(b, 0x06);
 }
 
 TEST_F(CommPortWrites, OpenSetsTheDriverUpAndCloseDiscardsBothQueues) {
